The replacement panel tests would still pass if the panel looked up a replacement, or set its shift or operation, under the wrong texture hash. Make them fail in those cases, including after the inspected texture changes, so edits cannot silently land on another texture.

The cache double in `SetUp` receives a hash in `findReplacement`, `setReplacementShift` and `setReplacementOperation`, but all three lambdas leave that parameter unnamed and drop it. `findReplacement` returns `entry` for any hash, and the two setters store only the chosen value. `addReplacement` is different, because it keeps the hash in its record. A panel that reads or changes the wrong texture's entry therefore looks correct to the combo checks.

Suppose the panel draws `0x0123456789abcdef` and calls `setReplacementShift(0, ReplacementShift::None)`. Today `shifts` gets `None`, exactly as it would from a correct call. With the hash compared, the same call reports 0 against `0x0123456789abcdef` and the test fails. Similarly, a lookup with hash 0 returns the filled `entry` today, whereas it should return no replacement.

I compare the hash inside the callbacks, against the fixture's `hash` at the time of the call. Storing hash and value together, as `addReplacement` does, would also work, but it would change the element types of `shifts` and `operations` and the expectations that compare their values. `EXPECT_EQ` is non-fatal, so the value is still recorded after a mismatch and the existing vector checks keep their meaning. For the lookup I return `std::nullopt` on a mismatch, since that is what the cache interface promises for a hash that no pack replaces. The comment saying that the hash is ignored has to change with it.

One fixed hash would not expose a panel that holds on to the first texture it drew. The combo test should therefore move on to `0x1234`, give the entry the matching sixteen-digit hash text, and choose `None` and `Stall` again. The entry still holds `Stream`, so `Stall` is a real change, and `operations` ends with two `Stall` values. I expect the existing panel to pass, because it is given the hash on each draw and its header says it keeps no state. The combo ids probably do not depend on the hash either, as the test already derives them from the labels alone.

@@ -84,20 +84,24 @@
 
         context.fileDialog = dialog.get();
         // Each callback reads the fixture's field when called, so a test changes the field and the
-        // next frame shows the change; findReplacement ignores the hash and returns whatever entry
-        // holds.
+        // next frame shows the change; entry belongs to the texture the panel is drawn for, so
+        // findReplacement has nothing for any other hash.
         context.cache.loadedAsSingleDirectory = [this] { return singleDirectory; };
         context.cache.databaseHashVersion = [this] { return hashVersion; };
         context.cache.packDirectory = [this] { return packDirectory; };
-        context.cache.findReplacement = [this](std::uint64_t) { return entry; };
+        context.cache.findReplacement = [this](std::uint64_t asked) { return asked == hash ? entry : std::nullopt; };
         context.cache.addReplacement = [this](std::uint64_t hash, const std::string& path, ReplacementShift shift) {
             added.push_back({hash, path, shift});
             // Every add succeeds, so an error popup in the file test can only come from the
             // panel's own check of the chosen path.
             return true;
         };
-        context.cache.setReplacementShift = [this](std::uint64_t, ReplacementShift shift) { shifts.push_back(shift); };
-        context.cache.setReplacementOperation = [this](std::uint64_t, ReplacementOperation operation) {
+        context.cache.setReplacementShift = [this](std::uint64_t changed, ReplacementShift shift) {
+            EXPECT_EQ(changed, hash) << "shift set on another texture";
+            shifts.push_back(shift);
+        };
+        context.cache.setReplacementOperation = [this](std::uint64_t changed, ReplacementOperation operation) {
+            EXPECT_EQ(changed, hash) << "operation set on another texture";
             operations.push_back(operation);
         };
         frame();
@@ -312,6 +316,17 @@
     // Stream is already the entry's operation, so the list of set operations stays at one.
     activate(comboItemId("Stream"));
     EXPECT_EQ(operations.size(), 1u);
+
+    // With another texture inspected, the choices go to that one; the callbacks check the hash.
+    hash = 0x1234;
+    entry->hashes.plix = "0000000000001234";
+    frame();
+    activate(itemId("Shift"));
+    activate(comboItemId("None"));
+    EXPECT_EQ(shifts.size(), 2u);
+    activate(itemId("Operation"));
+    activate(comboItemId("Stall"));
+    EXPECT_EQ(operations, (std::vector<ReplacementOperation>{ReplacementOperation::Stall, ReplacementOperation::Stall}));
 }
 
 } // namespace
